When one of the main window tests fails over a label, its output is hard to read. Texts and hints compared as QString come out as raw characters, a label too wide for its place is reported as two bare coordinates, and most waits for a recording to end or a needle to move say only that they were false. I want these failures to tell, in words, what the window showed: the label's text or hint, how far it overruns, the status line, the needle's frame. What passes and what fails must stay exactly as it is.

The checks on the information line and the file line are about words on a display, so the first thing I want from a failure is those words. At present most of them compare `line->text()` or `line->toolTip()`, both QString, with a literal. GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as a two-byte object.

Take the check after `showServerNews(kServerLostText)`, which expects "Server lost...". Suppose the label showed "Server lost" without the dots. The comparison fails, as it should, but the actual value is then most likely a list of eleven entries, starting with the bytes 53-00 for the S. Someone has to decode that by hand before seeing that only the dots are missing. With the new lines the same failure prints "Server lost" beside "Server lost...".

The present tests already work around this in places. The tooltip is converted with `toStdString()` where it is compared with `kServerLostText`, with `news.text`, with `disk` and with the path under "/music/", and the `startsWith` and `endsWith` checks stream a converted text. Other comparisons, such as those with "Format: WAV", "Output Format" and "Server back", do not convert. I want one way of reading a label, so that the next check does not have to remember the conversion.

That is what `textOf` and `hintOf` do: they return the label's text and tooltip as std::string. The results of the comparisons do not change. The literals involved are plain ASCII and `toStdString()` yields UTF-8, so a QString equals such a literal exactly when its converted form does. The comparisons with `disk`, `news.text` and the path were std::string comparisons already.

An alternative is a `PrintTo` overload for QString, as the tests have one for `BusyCase`. GoogleTest finds such overloads by argument-dependent lookup, so for QString it would have to stand in the global namespace, where QString itself lives, and not in this anonymous one. It would also have to be the same in every test source linked into one program. Two small functions local to these tests avoid both concerns, and they shorten the checks as well.

The second weak spot is the geometry. `EXPECT_LE(line->geometry().right(), place.right())` appears for the loss, for the return and for each device text, and similar checks guard the information line and the file line in the test for long texts. If `place.right()` were 200 and the label ended at 212, the output would give 212 against 200, with at most a fixed remark such as "runs off the display" or, for the device texts, the full news text. The check after the server's return has no remark at all. Outside the loop over the device news, nothing says which text was too wide, although the text is what decides the width.

`endsWithin` takes the label and its original place and returns a `::testing::AssertionResult`. For those same numbers it reports that "Server lost..." runs 12 px past the right edge of its place. The condition is the same one: it succeeds when the difference of the two right edges is zero or less, which is what `EXPECT_LE` asks for. A label that ends exactly at the edge still passes, and one pixel more still fails.

I considered making this check stricter by also comparing the left edge, or by asking whether `place` contains the whole label. The present tests claim only that the text does not run off to the right, and a label may legitimately change its height as it grows. A stricter condition would be a new claim about the layout, which is a separate question from readable output. The comment on the function therefore speaks of the right edge alone.

The third weak spot is the waiting. `pumpUntil` returns a bool, so `ASSERT_TRUE(pumpUntil(...))` on its own reports a quoted lambda and "false". After 20 seconds of waiting, the useful fact is what state the window was left in, and the status line says that in one word or two. The wait for `recordingInProgress()` to become false is written out four times, once in the test for Play and three times in the test for the server news, so it deserves one home in the fixture.

`recordingEnds` goes beside `state()`, since it needs `form`. It waits on the same condition with the same limit of 20000 ms, and its failure names that limit and quotes `statusText()`. The callers keep `ASSERT_TRUE`, so a recording that never ends still stops the test at that point and does not let the later checks run against a window that is still busy.

The wait in the test that stops a silent source is different, and I leave its condition alone. It watches `state().recordingActive`, and the elapsed time is checked against 2000 ms right after it. Replacing it with `recordingEnds` would wait for a broader condition, because `recordingInProgress()` also covers VOX, a pending stop and an open writer. So that wait only gains the status line in its message, and what the stopwatch measures stays the same.

In the needle test, the two waits get messages of their own. If the needle never rises, the output says that no sound moved it, which separates a failed feed from a needle that hangs. If it rises but does not come back, the output gives the frame it hangs at and the frame at rest. Both values come from calls already used there, and a streamed message is evaluated only when the assertion fails, so the timing on the passing path is not touched.

The loop over the device news needs a little more thought. Each check there streams `news.text` except the tooltip check and the final wait, so a wait that times out does not say which of the two texts was in play. A `SCOPED_TRACE(news.text)` at the top of the loop body attaches the text to any failure inside it, the wait included, and the separate streams become redundant. The trace ends with each pass of the loop, so the second text is never reported under the first one's name.

No new behaviour of the window needs pinning down, since the set of accepted results is the same. What I have to verify is that each converted check keeps its expected value, and that `hintOf` stands only where `toolTip()` stood and `textOf` only where `text()` stood. The checks that use `endsWith`, `startsWith` and `mid` keep working on the QString itself, because they examine parts of the text, and only their messages go through `textOf`. To look at the new output, it is enough to misspell one expected literal locally and read what the failing check prints.

@@ -52,6 +52,25 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.constData() + at, 4);
     return value;
+}
+
+// What a label shows, and what hovering over it shows, as strings that a failed check prints
+// in words (a QString is printed character by character, as raw bytes).
+std::string textOf(const SkinLabel* label) {
+    return label->text().toStdString();
+}
+
+std::string hintOf(const SkinLabel* label) {
+    return label->toolTip().toStdString();
+}
+
+// Whether the label ends at or before the right edge of place; a failure names the text that
+// is too long and by how much.
+::testing::AssertionResult endsWithin(const SkinLabel* label, const QRect& place) {
+    const int over = label->geometry().right() - place.right();
+    if (over <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << textOf(label) << "\" runs " << over
+                                         << " px past the right edge of its place";
 }
 
 class MainWindowWindow : public ::testing::Test {
@@ -84,6 +103,15 @@
 
     RecordingState& state() { return form->controller().state(); }
 
+    // Waits until no recording is under way; a failure says what the status line still shows.
+    ::testing::AssertionResult recordingEnds() {
+        if (pumpUntil([&] { return !form->controller().recordingInProgress(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recording is still under way after 20 s, the status line says \""
+               << form->statusText() << '"';
+    }
+
     QTemporaryDir folder;
     std::string dir;
     std::unique_ptr<WindowForm> form;
@@ -130,7 +158,7 @@
     EXPECT_EQ(form->playbackChannel()->state(), PlaybackChannel::Stopped);
     EXPECT_FALSE(form->buttonEnabled(TransportButton::Play));
     form->StopClick();
-    ASSERT_TRUE(pumpUntil([&] { return !form->controller().recordingInProgress(); }, 20000));
+    ASSERT_TRUE(recordingEnds());
     EXPECT_EQ(form->statusText(), "Ready!");
     EXPECT_TRUE(form->buttonEnabled(TransportButton::Play));
 }
@@ -166,7 +194,8 @@
     QElapsedTimer stopping;
     stopping.start();
     form->StopClick();
-    ASSERT_TRUE(pumpUntil([&] { return !state().recordingActive; }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return !state().recordingActive; }, 20000))
+        << "still recording, the status line says \"" << form->statusText() << '"';
     // A pipe source without a feeder sends its next block only once it is taken as idle,
     // three seconds on; the stop must not wait for it.
     EXPECT_LT(stopping.elapsed(), 2000);
@@ -189,29 +218,29 @@
     const SkinLabel* line = form->findChild<SkinLabel*>(QStringLiteral("dformat"));
     ASSERT_NE(line, nullptr);
     const QRect place = line->geometry();
-    EXPECT_EQ(line->text(), "Format: WAV");
+    EXPECT_EQ(textOf(line), "Format: WAV");
 
     form->showServerNews(kServerLostText);
-    EXPECT_EQ(line->text(), "Server lost...");
-    EXPECT_EQ(line->toolTip().toStdString(), kServerLostText) << "the whole text on hovering";
-    EXPECT_LE(line->geometry().right(), place.right()) << "cut off at the window's edge";
+    EXPECT_EQ(textOf(line), "Server lost...");
+    EXPECT_EQ(hintOf(line), kServerLostText) << "the whole text on hovering";
+    EXPECT_TRUE(endsWithin(line, place));
     form->StartClick();
-    EXPECT_EQ(line->text(), "Server lost...") << "a loss is news for as long as it lasts";
+    EXPECT_EQ(textOf(line), "Server lost...") << "a loss is news for as long as it lasts";
 
     form->showServerNews(ServerLinkWatch::backText(2400));
-    EXPECT_EQ(line->text(), "Server back");
-    EXPECT_EQ(line->toolTip(), "Sound server back after 2.4 s");
-    EXPECT_LE(line->geometry().right(), place.right());
+    EXPECT_EQ(textOf(line), "Server back");
+    EXPECT_EQ(hintOf(line), "Sound server back after 2.4 s");
+    EXPECT_TRUE(endsWithin(line, place));
     form->StopClick();
-    EXPECT_EQ(line->text(), "Format: WAV") << "the return is old news at the next Stop";
-    EXPECT_EQ(line->toolTip(), "Output Format");
-    ASSERT_TRUE(pumpUntil([&] { return !form->controller().recordingInProgress(); }, 20000));
+    EXPECT_EQ(textOf(line), "Format: WAV") << "the return is old news at the next Stop";
+    EXPECT_EQ(hintOf(line), "Output Format");
+    ASSERT_TRUE(recordingEnds());
 
     form->showServerNews(ServerLinkWatch::backText(900));
     form->StartClick();
-    EXPECT_EQ(line->text(), "Format: WAV") << "and at the next Record";
+    EXPECT_EQ(textOf(line), "Format: WAV") << "and at the next Record";
     form->StopClick();
-    ASSERT_TRUE(pumpUntil([&] { return !form->controller().recordingInProgress(); }, 20000));
+    ASSERT_TRUE(recordingEnds());
 
     // The recording device's news in the same short forms; its absence stays while it lasts.
     struct News {
@@ -224,14 +253,15 @@
         {ServerLinkWatch::deviceBackText(3100), "Device back", false},
     };
     for (const News& news : deviceNews) {
+        SCOPED_TRACE(news.text);
         form->showServerNews(news.text);
-        EXPECT_EQ(line->text(), news.shown) << news.text;
-        EXPECT_EQ(line->toolTip().toStdString(), news.text);
-        EXPECT_LE(line->geometry().right(), place.right()) << news.text;
+        EXPECT_EQ(textOf(line), news.shown);
+        EXPECT_EQ(hintOf(line), news.text);
+        EXPECT_TRUE(endsWithin(line, place));
         form->StartClick();
-        EXPECT_EQ(line->text(), news.lasts ? news.shown : "Format: WAV") << news.text;
+        EXPECT_EQ(textOf(line), news.lasts ? news.shown : "Format: WAV");
         form->StopClick();
-        ASSERT_TRUE(pumpUntil([&] { return !form->controller().recordingInProgress(); }, 20000));
+        ASSERT_TRUE(recordingEnds());
     }
 }
 
@@ -249,21 +279,21 @@
 
     const std::string disk = "Disk space left: under 1 min";
     form->showInfo(disk);
-    EXPECT_LE(line->geometry().right(), linePlace.right()) << "runs off the display";
-    EXPECT_TRUE(line->text().endsWith("under 1 min")) << line->text().toStdString();
+    EXPECT_TRUE(endsWithin(line, linePlace));
+    EXPECT_TRUE(line->text().endsWith("under 1 min")) << textOf(line);
     EXPECT_TRUE(QString::fromStdString(disk).endsWith(line->text().mid(1)))
-        << "whole words: " << line->text().toStdString();
-    EXPECT_EQ(line->toolTip().toStdString(), disk);
+        << "whole words: " << textOf(line);
+    EXPECT_EQ(hintOf(line), disk);
     form->showInfo({});
-    EXPECT_EQ(line->text(), "Format: WAV");
-    EXPECT_EQ(line->toolTip(), "Output Format");
+    EXPECT_EQ(textOf(line), "Format: WAV");
+    EXPECT_EQ(hintOf(line), "Output Format");
 
     const std::string name = "2026-12-18 an interview with a very long name, part two.wav";
     form->showFileName("File:  " + name, "/music/" + name);
-    EXPECT_LE(file->geometry().right(), filePlace.right()) << "runs off the display";
-    EXPECT_TRUE(file->text().startsWith("File:  2026")) << file->text().toStdString();
-    EXPECT_TRUE(file->text().endsWith(".wav")) << file->text().toStdString();
-    EXPECT_EQ(file->toolTip().toStdString(), "/music/" + name);
+    EXPECT_TRUE(endsWithin(file, filePlace));
+    EXPECT_TRUE(file->text().startsWith("File:  2026")) << textOf(file);
+    EXPECT_TRUE(file->text().endsWith(".wav")) << textOf(file);
+    EXPECT_EQ(hintOf(file), "/music/" + name);
 }
 
 TEST_F(MainWindowWindow, NeedlesComeToRestWhenTheSoundStops) {
@@ -279,13 +309,15 @@
         });
         const bool rose = pumpUntil([&] { return left->frameIndex() != rest; }, 20000);
         feeder.join();
-        ASSERT_TRUE(rose);
+        ASSERT_TRUE(rose) << "no sound moved the needle from frame " << rest;
     }
     // The feeder has stopped: the source delivers nothing (on PulseAudio until it is taken as
     // idle, three seconds on), and nothing plays. The needle must not hang where it was.
     QElapsedTimer falling;
     falling.start();
-    ASSERT_TRUE(pumpUntil([&] { return left->frameIndex() == rest; }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return left->frameIndex() == rest; }, 20000))
+        << "the needle hangs at frame " << left->frameIndex() << ", at rest it shows frame "
+        << rest;
     EXPECT_LT(falling.elapsed(), 2500);
 }
 
